The table-driven glyph merge cases compare only the text and grouping of the merged glyphs. A merge that drew a character in the wrong colour, or dropped a colour that later characters inherit, would pass all of them as long as the runs were cut in the right places. Each of these cases should also confirm that merging leaves every character in the colour it had before. Please also cover a colour that carries on into the next paragraph, one that continues past a row end, and one that reaches a superscript which the merge takes apart.

The parameterised test builds a tree, lays it out, calls UniteGlyph and compares GetParam().drawn with Drawn(tree.Chapter()). The expected lists are made of entries such as "[ab]", "c" and "[de]", so they say which characters form a run and which stay single. They say nothing about the look of those glyphs. Two of the cases set GAID_COLOR, but there the colour serves only to cut the run.

That is a gap, because colour is inherited. As the comment on Override says, later glyphs without a value of their own take it over, so a colour set on index 2 of abcde also colours d and e. A merge replaces the glyph that carried the override with a string glyph, and the characters behind it depend on that replacement still carrying the value. If the merge lost it, the text would be cut in the right places and drawn in the wrong colour.

Take SingleCharacterBetweenChanges, where c gets 0xFF and d gets 0xFF00. The expected list is "[ab]", "c", "[de]". Suppose a faulty merge forgot the second colour: d and e would then inherit 0xFF from c. The grouping would still read the same, and the present check would accept it. With the colours compared as well, d and e read 65280 before the merge and 255 after it, so the case fails and names the characters concerned.

I could give each MergeCase a list of expected colours. That needs a value for the characters in front of the first override, which is the default of the test tree, and I do not want these cases to depend on that number. It would also leave each new case free to omit the list. The property I care about is simpler: merging must not change the colour of any character. So I read the colours once after Layout and once after UniteGlyph and compare the two readings. That applies to every case in the table without touching its data.

The two readings have to be comparable although the tree has a different shape each time. Before the merge the chapter holds paragraphs of character glyphs, and afterwards it holds string glyphs, single characters and composites directly. A list with one entry per character suits both. A string glyph adds one entry for every unit of its text, all in the colour of the string, and a single character adds one entry. Composites add nothing themselves, and the walk goes on into their children.

This treatment of composites also covers the superscript. SuperscriptExplodes expects "[23]" and "4" as separate glyphs in the chapter, so the characters that stood inside the composite before the merge stand outside it afterwards. Walking the children gives 2, 3 and 4 between y and z in both readings. A composite that is kept whole is entered both times, so its inner characters are compared too.

The entries are strings, the character followed by its colour in decimal, so a failure is easy to read. A red c appears as "c 255". Units from 128 appear as "?", which costs some precision for the Chinese characters, but the point here is their colour and their position in the sequence. The drawn comparison uses the same notation, so this adds no new blind spot.

ColourOf already reads the value in effect through GetAttribute, which is exactly what I need. GetAttributeInMap would be the wrong tool, because it sees only the entry of the glyph itself, and d before the merge has none when it inherits its colour. ColourOf stands below the parameterised test at present, so it has to move up among the shared helpers. Its body stays as it is, and its comment should mention the merge cases beside the tests on shared maps.

Reading the attributes before UniteGlyph should not influence the merge. GetAttribute answers a question and stores no override, although the chapter probably remembers what its attribute walk has met. The first reading comes after Layout, so it sees the text in the state that the merge receives.

The existing coloured cases each keep to a single line, so I want three more in which the colour has further to travel. In the first, ab and cd are two paragraphs and the colour is set on b. An override holds for every later glyph of the text, not just of its paragraph, so c and d are 255 as well. The expected glyphs are "a", "b" and "[cd]": the change at b leaves two runs of one, and the paragraph boundary keeps cd apart from b.

The second case uses the line width of RunCutAtTheRowEnd and sets the colour on c. The rows are ab, cd and e, so the drawn list is "[ab]", "[cd]", "e", the same as without any colour. Only the new comparison can tell whether e, alone in the last row, still reads 255 from the run in front of it. The third case puts the colour on y in front of a superscript. It expects "x", "y", "[23]", "4" and "z", with everything from y onwards at 255, including the characters that leave the composite.

Comparing two readings has one limit: if inheritance itself were broken in the same way before and after the merge, the lists would agree. I accept that, because this check is about what the merge changes. The checks on cached lists after the merge stay as they stand. The new comparison sits beside the drawn one and uses EXPECT_EQ, so a wrong grouping and a wrong colour are reported together.

@@ -57,6 +57,31 @@
 // take it over, so a colour set on index 2 of abcde also colours d and e.
 void Override(CKvGlyph* glyph, LONG id, CComVariant value) {
     glyph->SetAttribute(id, value);
+}
+
+// Reads the colour in effect, inherited if need be, in contrast to GetAttributeInMap, which sees
+// only the glyph's own entry. The merge cases compare it, and the tests on shared maps need both
+// views.
+ULONG ColourOf(CKvGlyph* glyph) {
+    CComVariant colour;
+    glyph->GetAttribute(GAID_COLOR, &colour);
+    return colour.ulVal;
+}
+
+// Appends one entry per character below the glyph, in text order: the character and its colour in
+// effect, as in "c 255"; units from 128 show as "?". Composites are walked into and add no entry of
+// their own, so a text gives the same list as paragraphs of characters and as merged glyphs.
+void AppendUnitColours(CKvGlyph* glyph, std::vector<std::string>& out) {
+    if (auto* composite = dynamic_cast<CKvGlyphComp*>(glyph)) {
+        for (CKvGlyph* child : composite->GetChildList())
+            AppendUnitColours(child, out);
+        return;
+    }
+    std::u16string text;
+    glyph->GetText(text);
+    const std::string colour = std::to_string(ColourOf(glyph));
+    for (char16_t unit : text)
+        out.push_back(std::string(1, unit < 128 ? char(unit) : '?') + " " + colour);
 }
 
 // A composite of the kind holding one fixed-metric character per unit, upper string first.
@@ -111,8 +136,15 @@
     KvTestTree tree;
     GetParam().build(tree);
     tree.Layout();
+    std::vector<std::string> before;
+    AppendUnitColours(&tree.Chapter(), before);
     tree.Chapter().UniteGlyph();
     EXPECT_EQ(GetParam().drawn, Drawn(tree.Chapter()));
+    // The drawn list shows only how the text is grouped. A run that lost the colour of its first
+    // character would also change the characters that inherit it, so each one is compared.
+    std::vector<std::string> after;
+    AppendUnitColours(&tree.Chapter(), after);
+    EXPECT_EQ(before, after) << "merging keeps the colour of every character";
     // The working lists and the current paragraph are static members of the merger, so anything
     // left in them would outlive this tree and still be there when the next chapter is merged. A
     // merge must therefore end with all of them cleared.
@@ -155,6 +187,16 @@
                                     Override(text.Glyph(0, 3), GAID_COLOR, CComVariant(ULONG(0xFF00)));
                                 },
                                 {"[ab]", "c", "[de]"}},
+                      MergeCase{"ColourReachesTheNextParagraph",
+                                [](KvTestTree& text) {
+                                    // An override holds for the rest of the text, so c and d take
+                                    // over the colour of b although they stand in a paragraph of
+                                    // their own.
+                                    text.AddLine(u"ab");
+                                    text.AddLine(u"cd");
+                                    Override(text.Glyph(0, 1), GAID_COLOR, CComVariant(ULONG(0xFF)));
+                                },
+                                {"a", "b", "[cd]"}},
                       MergeCase{"VerticalText",
                                 [](KvTestTree& text) {
                                     // The direction belongs to the whole text, so no character of
@@ -215,6 +257,15 @@
                                     text.AddLine(u"abcde");
                                 },
                                 {"[ab]", "[cd]", "e"}},
+                      MergeCase{"ColouredSpanAcrossTheRowEnd",
+                                [](KvTestTree& text) {
+                                    // The glyphs are those of the case above; only the colours
+                                    // show that e still inherits from the run of the row before.
+                                    text.Chapter().SetLineWidth(2 * kAdvance + 0.1);
+                                    text.AddLine(u"abcde");
+                                    Override(text.Glyph(0, 2), GAID_COLOR, CComVariant(ULONG(0xFF)));
+                                },
+                                {"[ab]", "[cd]", "e"}},
                       MergeCase{"SuperscriptExplodes",
                                 [](KvTestTree& text) {
                                     CKvGlyphCompParagraph* p = text.AddLine(u"xy");
@@ -226,6 +277,16 @@
                                     text.AddChar(p, u'z');
                                 },
                                 {"[xy]", "[23]", "4", "z"}},
+                      MergeCase{"ColourReachesTheSuperscript",
+                                [](KvTestTree& text) {
+                                    CKvGlyphCompParagraph* p = text.AddLine(u"xy");
+                                    Append(p, MakeTwoString<CKvSuperGlyph>(u"23", u"4", 8));
+                                    text.AddChar(p, u'z');
+                                    // The characters of the super glyph inherit the colour inside
+                                    // it and must still have it once they stand in the chapter.
+                                    Override(text.Glyph(0, 1), GAID_COLOR, CComVariant(ULONG(0xFF)));
+                                },
+                                {"x", "y", "[23]", "4", "z"}},
                       MergeCase{"FractionStaysWhole",
                                 [](KvTestTree& text) {
                                     CKvGlyphCompParagraph* p = text.AddLine(u"xy");
@@ -346,14 +407,6 @@
 // be below the number of children.
 CKvGlyph* MergedAt(KvTestTree& tree, std::size_t index) {
     return *std::next(tree.Chapter().GetChildList().begin(), static_cast<std::ptrdiff_t>(index));
-}
-
-// Reads the colour in effect, inherited if need be, in contrast to GetAttributeInMap, which sees
-// only the glyph's own entry. The tests on shared maps need both views.
-ULONG ColourOf(CKvGlyph* glyph) {
-    CComVariant colour;
-    glyph->GetAttribute(GAID_COLOR, &colour);
-    return colour.ulVal;
 }
 
 // The runs of one look keep one map; a change of one run's overrides, by any writer, reaches that run alone.
